The test that changes a folder under a running player spells out the same four folders (`pictures`, `logs`, `moved`, `other`) in four spots: the clean-up, the snapshot, the removal of temporaries and the final comparisons. It also builds the "moved or replaced" refusal line by hand in six cases. A folder missed in one spot would go unchecked without any sign. State the set of folders once and each of the two refusal lines once. Every case, expected text and comparison must stay as it is, and a failed comparison must still tell which folder differs.

Each case in this test changes a folder while the player is held, lets the run finish, and then checks that `pictures`, `logs`, `moved` and `other` hold what the change left there. Those four names are written out four times. They appear in the `fs::remove_all` loop, in the declarations from `pictures_then` to `other_then`, in the loop over pointers to those maps, and in four separate `EXPECT_EQ` calls. Nothing ties these lists together. If someone adds a fifth folder and forgets the last list, the test still compiles and passes, and the new folder is never compared.

The expected standard error has the same problem on a smaller scale. Three cases build the line that refuses the log from `log` and `replaced`, and three more build the line that refuses the picture from `png` and `replaced`. A reader has to compare these concatenations character by character to see that there are only two distinct texts. The seventh case, where the picture itself becomes a folder, really does differ, because it ends in `Is a directory`. That difference is hard to notice among the near-identical lines around it.

I put the four paths in one vector, `folders`, in the order the comparisons use now, and let the clean-up, the snapshot and the comparisons iterate over it. The snapshot becomes a map from the folder's path to its contents, called `then`. The two shared messages become `log_refused` and `picture_refused`, defined right after `replaced`. The `Is a directory` case keeps its own literal, since it is the only one that expects that text.

The temporaries can be left out earlier than they are today. At present all names are recorded first, and after the run an iterator loop erases those that contain `.player-`. Nothing reads the maps between those two points, so I can skip such names while taking the snapshot, and the erase loop is no longer needed. Another option is to keep the erase loop and run it over the new map, but that keeps the most awkward code in the test for no benefit. I also considered a helper shared with other tests. However, the set of folders and the messages belong to this test alone, so local variables are enough.

The filter must apply to the snapshot only. The contents read after the run have to stay unfiltered, because a temporary left behind must make the comparison fail. Suppose `pictures` holds `out.png` and `out.png.player-7-x` when the snapshot is taken. Today both names enter `pictures_then` and the second is erased later, so the expected map holds `out.png` alone. With the new loop the second name is never stored, and the expected map is the same. If the temporary is still there after the run, `FolderContents(pictures)` returns two names and the check fails in both versions.

A missing folder needs some care. In the first case `logs` is removed, so the snapshot loop stores nothing for it, and `then[folder]` creates an empty map when the comparison asks for it. The present code already calls `FolderContents(logs)` after that removal, so the function must accept a folder that is not there, and it probably returns an empty map. An empty map is then compared with an empty map, as it is today. The same holds for `moved` in the cases that never create it.

The messages come out the same, byte for byte. For the first case, `says` is currently `player: cannot write the log "`, followed by the path in `log`, a closing quote and `: its folder was moved or replaced during the run` with its newline. `log_refused` joins the same pieces in the same order. `picture_refused` does the same with `png` and without the words `the log`.

One thing would get worse without attention. Today a failed `EXPECT_EQ` prints an expression such as `FolderContents(moved)`, which identifies the folder, whereas inside a loop every failure would print the same expression. I therefore stream `folder` into the assertion, so that a failure gives the path. No new test is needed, because the seven cases still run and each still compares the exit status, both outputs and all four folders. `EXPECT_EQ` does not stop the loop, so one differing folder does not hide another.

@@ -330,25 +330,26 @@
   const std::string pictures = dir_ + "/pictures", logs = dir_ + "/logs";
   const std::string png = pictures + "/out.png", log = logs + "/out.log";
   const std::string moved = dir_ + "/moved", other = dir_ + "/other";
+  // Every folder a case may change, in the order they are compared.
+  const std::vector<std::string> folders = {pictures, logs, moved, other};
   auto replace_by_file = [&](const std::string& folder) {
     fs::rename(folder, moved);
     std::ofstream(folder) << "a file";
   };
   const std::string replaced = ": its folder was moved or replaced during the run\n";
+  const std::string log_refused = "player: cannot write the log \"" + log + "\"" + replaced;
+  const std::string picture_refused = "player: cannot write \"" + png + "\"" + replaced;
   struct Case {
     const char* what;
     std::function<void()> change;
     std::string says;  // standard error
   };
   const Case cases[] = {
-      {"the log's folder removed", [&] { fs::remove_all(logs); },
-       "player: cannot write the log \"" + log + "\"" + replaced},
-      {"the log's folder replaced by a file", [&] { replace_by_file(logs); },
-       "player: cannot write the log \"" + log + "\"" + replaced},
-      {"the picture's folder removed", [&] { fs::remove_all(pictures); },
-       "player: cannot write \"" + png + "\"" + replaced},
+      {"the log's folder removed", [&] { fs::remove_all(logs); }, log_refused},
+      {"the log's folder replaced by a file", [&] { replace_by_file(logs); }, log_refused},
+      {"the picture's folder removed", [&] { fs::remove_all(pictures); }, picture_refused},
       {"the picture's folder replaced by a file", [&] { replace_by_file(pictures); },
-       "player: cannot write \"" + png + "\"" + replaced},
+       picture_refused},
       {"the picture replaced by a folder",
        [&] {
          fs::remove(png);
@@ -360,17 +361,17 @@
          fs::rename(logs, moved);
          fs::create_directory(logs);
        },
-       "player: cannot write the log \"" + log + "\"" + replaced},
+       log_refused},
       {"the picture's folder replaced by a link to another folder",
        [&] {
          fs::rename(pictures, moved);
          fs::create_directory_symlink("other", pictures);
        },
-       "player: cannot write \"" + png + "\"" + replaced},
+       picture_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& folder : {pictures, logs, moved, other}) fs::remove_all(folder);
+    for (const std::string& folder : folders) fs::remove_all(folder);
     fs::create_directory(pictures);
     fs::create_directory(logs);
     fs::create_directory(other);
@@ -383,10 +384,13 @@
         << "the run ended before it was held: " << Describe(player.Ended()) << ": "
         << ReadFile(dir_ + "/err");
     c.change();
-    std::map<std::string, std::string> pictures_then = FolderContents(pictures),
-                                       logs_then = FolderContents(logs),
-                                       moved_then = FolderContents(moved),
-                                       other_then = FolderContents(other);
+    // What each folder holds now, but for the temporaries.
+    std::map<std::string, std::map<std::string, std::string>> then;
+    for (const std::string& folder : folders) {
+      for (const auto& [name, shown] : FolderContents(folder)) {
+        if (name.find(".player-") == std::string::npos) then[folder][name] = shown;
+      }
+    }
     player.LetGo();
     const int status = player.Ended();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Describe(status);
@@ -396,15 +400,9 @@
     // The folders as the change left them, but for the temporaries: none is
     // left, and every old file keeps its bytes, wherever its folder went
     // (the picture that took its name gave it back).
-    for (auto* then : {&pictures_then, &logs_then, &moved_then, &other_then}) {
-      for (auto it = then->begin(); it != then->end();) {
-        it = it->first.find(".player-") != std::string::npos ? then->erase(it) : std::next(it);
-      }
-    }
-    EXPECT_EQ(FolderContents(pictures), pictures_then);
-    EXPECT_EQ(FolderContents(logs), logs_then);
-    EXPECT_EQ(FolderContents(moved), moved_then);
-    EXPECT_EQ(FolderContents(other), other_then);
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(FolderContents(folder), then[folder]) << folder;
+    }
   }
 }
 
